The page preview tests keep a painted picture apart from the region its sheet occupies. The pixel scan is written out three times, and some checks look at one picture through the region fetched after an earlier paint. Nothing confirms that the region lies inside the picture. Read the two together, and fail when the region leaves the picture. Some behaviour is also unpinned: unequal colour channels, negative combined with toner saving below full white, the transform the control itself applies, mirroring switched off again, and a first-page watermark under page order 3. Cover these without weakening existing checks.

The preview tests judge a picture by its pixels, and nearly every judgement needs two things: the pixels and the rectangle where the sheet lies on them. Today Paint answers only a WinDibImage, so each test asks control_->GetPageHitRegion() for the rectangle itself. The link between the two is therefore left to the order of statements in each test.

That link is already loose in places. The scale test fetches the region after the full-size paint and then searches the half-size picture with it. The toner test does the same: it reads the region after the toner-saving paint, then repaints with negative added and keeps the earlier rectangle. Both are right only as long as the sheet does not move, and no check says so.

The quarter counts have a subtler dependency. BlueByQuarter(Paint(), control_->GetPageHitRegion()) leaves the evaluation order of its arguments open. It works because the control hands out a const reference, so the rectangle is read inside the function after the paint has finished. If the getter ever returned a copy, the same line could measure the wrong region.

The scan itself is also written three times: in BlueByQuarter, in BoxOf and in the quarters lambda of the watermark test. Each repeats the double loop, and two of them repeat the midpoint arithmetic. The index expression y * image.width + x means that a region wider than the picture would silently read pixels of the next row, and nothing reports that.

I put the pixels and the region into one value, SheetPicture, and let Paint return it. Paint fills picture.sheet straight after UiGetWindowPixels, so a test cannot pair a picture with a region from another paint by accident. Paint also expects the region to start at or after 0 and to end at or before the picture's width and height. An empty region passes these expectations, which matters for the tiny item and for the paper without a medium, where no sheet is drawn.

A smaller step would be to keep the free functions and only correct the two tests that reuse a region. That would leave the pairing to every later test, and the triplicated loop would stay. Caching the last region in the fixture would be worse, because a test holding two pictures, as the mirror test does, needs both regions at once. A value that carries its own region suits that case.

The counting and the box search now share ForEachPixel, which visits the pixels of one colour in an area. CountByQuarter keeps the previous split, with a pixel on the middle line counted to the right or the bottom. BoxOf keeps its inverted start rectangle, so a missing colour still gives a box whose right edge is the area's left edge. The toner test relied on that trick to say that a colour is present or absent. Count says it directly, and a count above 0 is true in exactly the cases where the old comparison was.

The scale test still derives its proportions from the full picture's sheet, so its tolerances mean what they meant before. Only the search for grey text in the half-size picture uses that picture's own region. The booklet test passes the left half as an explicit area, and the booklet watermark test passes the right half, so BoxOf also takes an area.

With the reading settled, I want the colour transform pinned more firmly. Every row of the present table passes the same value for red, green and blue, so an implementation that swapped red and blue would pass all of them. With 0, 117 and 255 under toner saving the result must be RGB(128, 186, 255), while a swap would give RGB(255, 186, 128). Under negative alone the same input gives RGB(255, 138, 0).

The two flags together are covered today only by 255, which becomes 0 and then 128. I add 0 and 117. For 117, negative gives 138, then (138 - 255) / 2 truncates to -58, and subtracting 1 gives -59, which is 197 modulo 256. For 0, negative gives 255 and toner saving leaves it at 255. The order of the two steps matters, and the existing row for 255 already fixes it as negative first.

The static function takes its flags as arguments, so its table says nothing about whether the control feeds it the right ones. The member Transform uses the flags that the control read last. After the toner-saving paint it must turn full blue into RGB(128, 128, 255), and after negative is added it must turn white into RGB(128, 128, 128). These are the colours that the same test already looks for on the sheet, so a failure here separates a wrongly read flag from a drawing mistake.

The mirror test compares plain and mirrored pictures, but it never switches mirroring off again. A control that kept the flag, or that flipped pixels left from the previous paint, would go unnoticed. I paint a third time with setting 575 at 0 and count the pixels that differ from the first picture; the count must be 0. I compare through At, which masks the top byte, because only the colour is of interest. The three pictures are also asserted to have equal width and height before the loop indexes them.

The watermark test checks the first-page restriction only in the order across, where page 1 is both the first page and the top left cell. An implementation that tied the watermark to the top left position would pass. The page order test shows that order 3 puts page 1 at the top right, so with the restriction still set the tint must appear in that quarter alone. The expected array goes from {true, false, false, false} to {false, true, false, false}. The check that no watermark leaves no tint follows it and does not depend on the order.

The remaining risk lies in the tests that read raw pixels: the tiny item and the paper without a medium now go through picture.image, with the same comparison against the button face. Dump takes the new value as well and writes the same bitmap bytes. What still has to be confirmed by building is that the new names do not clash with anything in the shared test support; I chose specific ones, such as kSketchGrey and kNumberBlue, so a clash is probably not an issue.

@@ -18,6 +18,65 @@
 
 constexpr int kPreview = 1070;
 constexpr int kTiny = 1071;
+
+// The page numbers' digits and page 1's picture mark.
+const COLORREF kNumberBlue = RGB(0, 0, 255);
+// The sketched text.
+const COLORREF kSketchGrey = RGB(128, 128, 128);
+
+// What one paint of the preview left: its pixels and the sheet's region on
+// them, read together so that each picture is searched where its own sheet is.
+struct SheetPicture {
+  WinDibImage image;
+  RECT sheet{};
+
+  int Width() const { return sheet.right - sheet.left; }
+  int Height() const { return sheet.bottom - sheet.top; }
+  POINT Middle() const {
+    return POINT{(sheet.left + sheet.right) / 2, (sheet.top + sheet.bottom) / 2};
+  }
+  bool OnSheet(int x, int y) const {
+    return y >= sheet.top && y < sheet.bottom && x >= sheet.left && x < sheet.right;
+  }
+  COLORREF At(int x, int y) const {
+    return image.pixels[static_cast<size_t>(y * image.width + x)] & 0xFFFFFF;
+  }
+  // Calls visit(x, y) for each pixel of `colour` inside `area`.
+  template <typename Visit>
+  void ForEachPixel(COLORREF colour, const RECT& area, const Visit& visit) const {
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x)
+        if (At(x, y) == colour) visit(x, y);
+  }
+  // The pixels of `colour` on the sheet.
+  int Count(COLORREF colour) const {
+    int count = 0;
+    ForEachPixel(colour, sheet, [&](int, int) { ++count; });
+    return count;
+  }
+  // The same in each quarter of the sheet: top left, top right, bottom left,
+  // bottom right.
+  std::array<int, 4> CountByQuarter(COLORREF colour) const {
+    std::array<int, 4> counts{};
+    const POINT middle = Middle();
+    ForEachPixel(colour, sheet, [&](int x, int y) {
+      ++counts[(y >= middle.y ? 2 : 0) + (x >= middle.x ? 1 : 0)];
+    });
+    return counts;
+  }
+  // The bounding box of the pixels of `colour` inside `area`.
+  RECT BoxOf(COLORREF colour, const RECT& area) const {
+    RECT box{area.right, area.bottom, area.left, area.top};
+    ForEachPixel(colour, area, [&](int x, int y) {
+      box.left = std::min<LONG>(box.left, x);
+      box.top = std::min<LONG>(box.top, y);
+      box.right = std::max<LONG>(box.right, x + 1);
+      box.bottom = std::max<LONG>(box.bottom, y + 1);
+    });
+    return box;
+  }
+  RECT BoxOf(COLORREF colour) const { return BoxOf(colour, sheet); }
+};
 
 class GPagePreviewControlTest : public LayoutTestBase {
  protected:
@@ -29,23 +88,26 @@
     });
     ASSERT_NE(window_, nullptr);
   }
-  // Paints the preview and answers its pixels.
-  WinDibImage Paint(int itemId = kPreview) {
+  // Paints the preview and answers its pixels with the sheet's region, which
+  // lies inside them (empty when no sheet is drawn).
+  SheetPicture Paint(int itemId = kPreview) {
     page_->UpdateControls(1);
     HWND item = GetDlgItem(window_, itemId);
     EXPECT_TRUE(UiPaint(item, nullptr));
-    WinDibImage image;
-    EXPECT_TRUE(UiGetWindowPixels(item, &image));
-    return image;
-  }
-  static COLORREF At(const WinDibImage& image, int x, int y) {
-    return image.pixels[static_cast<size_t>(y * image.width + x)] & 0xFFFFFF;
+    SheetPicture picture;
+    EXPECT_TRUE(UiGetWindowPixels(item, &picture.image));
+    picture.sheet = control_->GetPageHitRegion();
+    EXPECT_GE(picture.sheet.left, 0);
+    EXPECT_GE(picture.sheet.top, 0);
+    EXPECT_LE(picture.sheet.right, picture.image.width);
+    EXPECT_LE(picture.sheet.bottom, picture.image.height);
+    return picture;
   }
   // Saves the picture for a look (when ZR_PREVIEW_DUMP names a directory).
-  static void Dump(const WinDibImage& image, const char* name) {
+  static void Dump(const SheetPicture& picture, const char* name) {
     const char* directory = std::getenv("ZR_PREVIEW_DUMP");
     if (directory == nullptr) return;
-    const std::vector<uint8_t> bytes = WinEncodeBmpFile(image);
+    const std::vector<uint8_t> bytes = WinEncodeBmpFile(picture.image);
     std::ofstream(std::string(directory) + "/" + name + ".bmp", std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
@@ -81,42 +143,29 @@
     SCOPED_TRACE(c.edge);
     SetSetting(AttributeId::kOrientation, c.orientation);
     PutNup(AttributeId::kNupPagesPerSheet, c.pages);
-    const WinDibImage image = Paint();
-    Dump(image, c.edge);
-    const RECT sheet = control_->GetPageHitRegion();
-    EXPECT_EQ(sheet.right - sheet.left > sheet.bottom - sheet.top, c.wide);
+    const SheetPicture picture = Paint();
+    Dump(picture, c.edge);
+    EXPECT_EQ(picture.Width() > picture.Height(), c.wide);
     // Letter's proportions: 8.5 to 11 within a pixel or two.
-    const int shortSide = std::min(sheet.right - sheet.left, sheet.bottom - sheet.top);
-    const int longSide = std::max(sheet.right - sheet.left, sheet.bottom - sheet.top);
+    const int shortSide = std::min(picture.Width(), picture.Height());
+    const int longSide = std::max(picture.Width(), picture.Height());
     EXPECT_NEAR(shortSide * 110, longSide * 85, 2 * 110);
     // The frame is black and the inside white.
-    EXPECT_EQ(At(image, sheet.left, (sheet.top + sheet.bottom) / 2), RGB(0, 0, 0));
-    EXPECT_EQ(At(image, sheet.left + 2, sheet.top + 2), RGB(255, 255, 255));
-  }
-}
-
-// The blue pixels (page number digits, and page 1's picture mark) in each
-// quarter of the sheet: top left, top right, bottom left, bottom right.
-std::array<int, 4> BlueByQuarter(const WinDibImage& image, const RECT& sheet) {
-  std::array<int, 4> counts{};
-  const int midX = (sheet.left + sheet.right) / 2;
-  const int midY = (sheet.top + sheet.bottom) / 2;
-  for (int y = sheet.top; y < sheet.bottom; ++y)
-    for (int x = sheet.left; x < sheet.right; ++x)
-      if ((image.pixels[static_cast<size_t>(y * image.width + x)] & 0xFFFFFF) == RGB(0, 0, 255))
-        ++counts[(y >= midY ? 2 : 0) + (x >= midX ? 1 : 0)];
-  return counts;
+    const RECT& sheet = picture.sheet;
+    EXPECT_EQ(picture.At(sheet.left, picture.Middle().y), RGB(0, 0, 0));
+    EXPECT_EQ(picture.At(sheet.left + 2, sheet.top + 2), RGB(255, 255, 255));
+  }
 }
 
 TEST_F(GPagePreviewControlTest, FourPagesInOrderThreeRunDownTheRightColumnFirst) {
   Open();
   PutNup(AttributeId::kNupPagesPerSheet, 4);
   PutNup(AttributeId::kNupPageOrder, 0);
-  const std::array<int, 4> across = BlueByQuarter(Paint(), control_->GetPageHitRegion());
+  const std::array<int, 4> across = Paint().CountByQuarter(kNumberBlue);
   PutNup(AttributeId::kNupPageOrder, 3);
-  const WinDibImage image = Paint();
-  Dump(image, "order3");
-  const std::array<int, 4> down = BlueByQuarter(image, control_->GetPageHitRegion());
+  const SheetPicture picture = Paint();
+  Dump(picture, "order3");
+  const std::array<int, 4> down = picture.CountByQuarter(kNumberBlue);
   // Across: 1 2 / 3 4. Order 3: 3 1 / 4 2. The digits 2, 3 and 4 differ in
   // size, and page 1 carries the picture mark.
   ASSERT_NE(across[1], across[2]);
@@ -128,31 +177,17 @@
   EXPECT_EQ(down[2], across[3]) << "page 4 bottom left";
 }
 
-// The bounding box of the pixels of `colour` inside the sheet.
-RECT BoxOf(const WinDibImage& image, const RECT& sheet, COLORREF colour) {
-  RECT box{sheet.right, sheet.bottom, sheet.left, sheet.top};
-  for (int y = sheet.top; y < sheet.bottom; ++y)
-    for (int x = sheet.left; x < sheet.right; ++x)
-      if ((image.pixels[static_cast<size_t>(y * image.width + x)] & 0xFFFFFF) == colour) {
-        box.left = std::min<LONG>(box.left, x);
-        box.top = std::min<LONG>(box.top, y);
-        box.right = std::max<LONG>(box.right, x + 1);
-        box.bottom = std::max<LONG>(box.bottom, y + 1);
-      }
-  return box;
-}
-
 TEST_F(GPagePreviewControlTest, ScaleFiftyDrawsAHalfSizePageInTheCornerMovedByTheMargin) {
   Open();
-  const WinDibImage full = Paint();
-  const RECT sheet = control_->GetPageHitRegion();
-  const RECT fullText = BoxOf(full, sheet, RGB(128, 128, 128));
+  const SheetPicture full = Paint();
+  const RECT fullText = full.BoxOf(kSketchGrey);
   Put(AttributeId::kScalePercent, 50);
-  const WinDibImage half = Paint();
+  const SheetPicture half = Paint();
   Dump(half, "scale50");
-  const RECT halfText = BoxOf(half, sheet, RGB(128, 128, 128));
-  const int sheetWidth = sheet.right - sheet.left;
-  const int sheetHeight = sheet.bottom - sheet.top;
+  const RECT halfText = half.BoxOf(kSketchGrey);
+  const RECT& sheet = full.sheet;
+  const int sheetWidth = full.Width();
+  const int sheetHeight = full.Height();
   // Everything within the top-left quarter...
   EXPECT_LE(halfText.right, sheet.left + sheetWidth / 2 + 2);
   EXPECT_LE(halfText.bottom, sheet.top + sheetHeight / 2 + 2);
@@ -177,16 +212,15 @@
                         Case{"Letter: the two-up grid's margins", kLetter, true}}) {
     SCOPED_TRACE(c.edge);
     Put(AttributeId::kBookletPaperSize, c.sheetPaper);
-    const WinDibImage image = Paint();
-    Dump(image, c.edge);
-    const RECT sheet = control_->GetPageHitRegion();
-    const int width = sheet.right - sheet.left;
-    EXPECT_GT(width, sheet.bottom - sheet.top) << "two pages side by side";
+    const SheetPicture picture = Paint();
+    Dump(picture, c.edge);
+    const RECT& sheet = picture.sheet;
+    const int width = picture.Width();
+    EXPECT_GT(width, picture.Height()) << "two pages side by side";
     // The sketch of the left page begins one inner margin (about a 28th of
     // the half page, twice) from the sheet's edge, or a margin and more further.
-    const RECT text =
-        BoxOf(image, RECT{sheet.left, sheet.top, sheet.left + width / 2, sheet.bottom},
-              RGB(128, 128, 128));
+    const RECT text = picture.BoxOf(
+        kSketchGrey, RECT{sheet.left, sheet.top, sheet.left + width / 2, sheet.bottom});
     const int inset = text.left - sheet.left;
     if (c.margins)
       EXPECT_GT(inset, width / 14);
@@ -198,23 +232,29 @@
 TEST_F(GPagePreviewControlTest, TheMirroredPreviewIsThePlainOneFlipped) {
   Open();
   PutNup(AttributeId::kNupPagesPerSheet, 2);
-  const WinDibImage plain = Paint();
-  const RECT sheet = control_->GetPageHitRegion();
+  const SheetPicture plain = Paint();
   Put(575, 1);
-  const WinDibImage mirrored = Paint();
+  const SheetPicture mirrored = Paint();
   Dump(mirrored, "mirrored");
-  ASSERT_EQ(plain.width, mirrored.width);
+  Put(575, 0);
+  const SheetPicture restored = Paint();
+  for (const SheetPicture* other : {&mirrored, &restored}) {
+    ASSERT_EQ(plain.image.width, other->image.width);
+    ASSERT_EQ(plain.image.height, other->image.height);
+  }
   int differences = 0;
   int unflipped = 0;
-  for (int y = 0; y < plain.height; ++y)
-    for (int x = 0; x < plain.width; ++x) {
-      const bool inside = y >= sheet.top && y < sheet.bottom && x >= sheet.left && x < sheet.right;
-      const int from = inside ? sheet.left + sheet.right - 1 - x : x;
-      if (At(mirrored, x, y) != At(plain, from, y)) ++differences;
-      if (At(mirrored, x, y) != At(plain, x, y)) ++unflipped;
+  int leftOver = 0;
+  for (int y = 0; y < plain.image.height; ++y)
+    for (int x = 0; x < plain.image.width; ++x) {
+      const int from = plain.OnSheet(x, y) ? plain.sheet.left + plain.sheet.right - 1 - x : x;
+      if (mirrored.At(x, y) != plain.At(from, y)) ++differences;
+      if (mirrored.At(x, y) != plain.At(x, y)) ++unflipped;
+      if (restored.At(x, y) != plain.At(x, y)) ++leftOver;
     }
   EXPECT_EQ(differences, 0);
   EXPECT_GT(unflipped, 100) << "the picture is not symmetric";
+  EXPECT_EQ(leftOver, 0) << "switched off, the plain picture is back";
 }
 
 TEST_F(GPagePreviewControlTest, TonerSavingAndNegativeTransformTheColours) {
@@ -225,28 +265,35 @@
   };
   const Channel channels[] = {{0, false, true, 128},   {117, false, true, 186},
                               {255, false, true, 255}, {255, true, true, 128},
-                              {0, true, false, 255},   {200, false, false, 200}};
+                              {0, true, false, 255},   {200, false, false, 200},
+                              {0, true, true, 255},    {117, true, true, 197}};
   for (const Channel& c : channels)
     EXPECT_EQ(GPagePreviewControl::TransformColour(c.in, c.in, c.in, c.negative, c.toner),
               RGB(c.out, c.out, c.out))
         << int{c.in};
+  // Each channel is transformed by itself and stays in its place.
+  EXPECT_EQ(GPagePreviewControl::TransformColour(0, 117, 255, false, true), RGB(128, 186, 255));
+  EXPECT_EQ(GPagePreviewControl::TransformColour(0, 117, 255, true, false), RGB(255, 138, 0));
+  EXPECT_EQ(GPagePreviewControl::TransformColour(0, 117, 255, true, true), RGB(255, 197, 128));
 
   Open();
   Put(AttributeId::kEconomyMode, 1);
-  WinDibImage image = Paint();
-  RECT sheet = control_->GetPageHitRegion();
-  EXPECT_GT(BoxOf(image, sheet, RGB(128, 128, 255)).right, sheet.left) << "the blue mark, lighter";
-  EXPECT_EQ(BoxOf(image, sheet, RGB(0, 0, 255)).right, sheet.left) << "no full blue";
+  SheetPicture picture = Paint();
+  EXPECT_EQ(control_->Transform(0, 0, 255), RGB(128, 128, 255)) << "the flag read for the paint";
+  EXPECT_GT(picture.Count(RGB(128, 128, 255)), 0) << "the blue mark, lighter";
+  EXPECT_EQ(picture.Count(kNumberBlue), 0) << "no full blue";
   // Negative as well: the white page prints grey, to its edges.
   Put(576, 1);
-  image = Paint();
-  Dump(image, "negative-toner");
-  const POINT middle{(sheet.left + sheet.right) / 2, (sheet.top + sheet.bottom) / 2};
-  const RECT grey = BoxOf(image, sheet, RGB(128, 128, 128));
+  picture = Paint();
+  Dump(picture, "negative-toner");
+  EXPECT_EQ(control_->Transform(255, 255, 255), RGB(128, 128, 128)) << "both flags read";
+  const RECT& sheet = picture.sheet;
+  const POINT middle = picture.Middle();
+  const RECT grey = picture.BoxOf(RGB(128, 128, 128));
   EXPECT_LT(grey.left, middle.x);
   EXPECT_GT(grey.right, middle.x);
-  EXPECT_EQ(At(image, sheet.left + 2, sheet.top + 2), RGB(128, 128, 128));
-  EXPECT_EQ(At(image, sheet.left, sheet.top + 2), RGB(0, 0, 0))
+  EXPECT_EQ(picture.At(sheet.left + 2, sheet.top + 2), RGB(128, 128, 128));
+  EXPECT_EQ(picture.At(sheet.left, sheet.top + 2), RGB(0, 0, 0))
       << "the sheet's frame is not transformed";
 }
 
@@ -261,22 +308,21 @@
   Open();
   PutNup(AttributeId::kNupPagesPerSheet, 4);
   const COLORREF tint = RGB(255, 128, 128);
-  const auto quarters = [&](const WinDibImage& image) {
-    const RECT sheet = control_->GetPageHitRegion();
-    const int midX = (sheet.left + sheet.right) / 2;
-    const int midY = (sheet.top + sheet.bottom) / 2;
+  const auto quarters = [&](const SheetPicture& painted) {
+    const std::array<int, 4> counts = painted.CountByQuarter(tint);
     std::array<bool, 4> found{};
-    for (int y = sheet.top; y < sheet.bottom; ++y)
-      for (int x = sheet.left; x < sheet.right; ++x)
-        if (At(image, x, y) == tint) found[(y >= midY ? 2 : 0) + (x >= midX ? 1 : 0)] = true;
+    for (size_t i = 0; i < counts.size(); ++i) found[i] = counts[i] > 0;
     return found;
   };
-  WinDibImage image = Paint();
-  Dump(image, "watermark");
-  EXPECT_EQ(quarters(image), (std::array<bool, 4>{true, true, true, true}));
+  const SheetPicture picture = Paint();
+  Dump(picture, "watermark");
+  EXPECT_EQ(quarters(picture), (std::array<bool, 4>{true, true, true, true}));
   // The first page only: the top-left page of the order across.
   Document().GetSettings().SetValue(AttributeId::kWatermarkFirstPageOnly, 1);
   EXPECT_EQ(quarters(Paint()), (std::array<bool, 4>{true, false, false, false}));
+  // It goes with page 1, which order 3 puts at the top right.
+  PutNup(AttributeId::kNupPageOrder, 3);
+  EXPECT_EQ(quarters(Paint()), (std::array<bool, 4>{false, true, false, false}));
   // None selected: no tint anywhere.
   Document().GetSettings().SetString(383, RWWString(u""));
   EXPECT_EQ(quarters(Paint()), (std::array<bool, 4>{}));
@@ -303,11 +349,11 @@
   Put(AttributeId::kBookletPaperSize, 21);
   const auto markOn = [&](int16_t paper) {
     SetSetting(AttributeId::kPaperSize, paper);
-    const WinDibImage image = Paint();
-    Dump(image, paper == kA4 ? "booklet-a4" : "booklet-letter");
-    RECT firstPage = control_->GetPageHitRegion();
-    firstPage.left = (firstPage.left + firstPage.right) / 2;
-    return BoxOf(image, firstPage, RGB(255, 128, 128));
+    const SheetPicture picture = Paint();
+    Dump(picture, paper == kA4 ? "booklet-a4" : "booklet-letter");
+    RECT firstPage = picture.sheet;
+    firstPage.left = picture.Middle().x;
+    return picture.BoxOf(RGB(255, 128, 128), firstPage);
   };
   const RECT letter = markOn(kLetter), a4 = markOn(kA4);
   ASSERT_GT(letter.bottom - letter.top, 30);
@@ -320,9 +366,9 @@
 
 TEST_F(GPagePreviewControlTest, NothingIsDrawnInATinyItemOrWithoutTheMedium) {
   Open(kTiny);
-  const WinDibImage tiny = Paint(kTiny);
-  ASSERT_EQ(tiny.width, 14);
-  for (uint32_t pixel : tiny.pixels) EXPECT_EQ(pixel & 0xFFFFFF, GetSysColor(COLOR_BTNFACE));
+  const SheetPicture tiny = Paint(kTiny);
+  ASSERT_EQ(tiny.image.width, 14);
+  for (uint32_t pixel : tiny.image.pixels) EXPECT_EQ(pixel & 0xFFFFFF, GetSysColor(COLOR_BTNFACE));
   DestroyWindow(window_);
   window_ = nullptr;
   delete page_;
@@ -330,8 +376,8 @@
 
   Open();
   SetSetting(AttributeId::kPaperSize, 99);
-  const WinDibImage none = Paint();
-  for (uint32_t pixel : none.pixels) ASSERT_EQ(pixel & 0xFFFFFF, GetSysColor(COLOR_BTNFACE));
+  const SheetPicture none = Paint();
+  for (uint32_t pixel : none.image.pixels) ASSERT_EQ(pixel & 0xFFFFFF, GetSysColor(COLOR_BTNFACE));
   EXPECT_EQ(control_->GetPageHitRegion().right, 0) << "no sheet to click";
 }
 
